A round-trip take can hang or end with no explanation when part of its sound path stops. The wait for a captured block has no limit. The rig never notices that pacat or parec has exited after starting, and a take in which no sound came back returns an empty failure. A take should end with a failure naming what stopped, how many notes had started and how much was captured. This covers a helper that exited, a capture or monitor silent for two seconds, and a limit reached without any sound. The rig should also report a problem when its monitor delivers nothing at start.

The round trip has several parts that can fail independently: pacat keeps the sink running, parec records the monitor, a thread copies parec's output into the microphone pipe, and the capture reads it back. Today the rig checks this chain once, at construction, and the take itself barely checks it at all. When something in the middle stops, the test that owns the take gets either no answer or a misleading one.

The worst case is the inner loop of `Take`. It polls `Waiting()`, updates `AudioClock`, starts any note that is due, and leaves only when `waiting >= kCaptureBlockSamples`. If the capture stops delivering, `waiting` stays below 2048 and the loop sleeps one millisecond at a time forever. The failure "the capture went silent" is set only after `CaptureSingTriadNoteLessonBlock` returns false, and that call is reached only once a whole block is waiting. So the message can hardly appear in the very situation it describes.

The second gap is `running()`. It only says that both pids are non-zero, which means that `posix_spawn` succeeded. A parec that starts, fails to connect and exits still counts as running. `Run` then leaves its loop and sets `ended_`, but in this code that flag only serves the destructor's draining loop, so a take never learns of it.

The third gap is the quiet ending. When the limit passes after the last note, `Take` simply breaks and returns an empty `failure`, even if every captured sample is silence. The caller then sees missing notes and cannot tell whether the sound never reached the monitor or was lost between the loop and the capture.

Take two pitches, 900 ms apart, with a limit of 5000 ms, and let parec exit with code 1 about 1009 ms into the take. By then 21 blocks, or 43,008 samples, are captured, 1500 more are waiting, and the first note has started. Under the present lines, if the microphone source delivers nothing without a writer, which is probably how it behaves, `waiting` stays at 1500 and the call never returns. If the source delivers silence instead, the take runs to its limit and returns an empty failure. With the new lines it ends soon after parec exits, with "parec, which records the monitor, ended with exit code 1 (1 of 2 notes started, 975 ms captured)".

I replace `running()` with a `Problem()` method on `MonitorToMicrophone` that returns an empty string while the loop stands. It asks `waitpid` with `WNOHANG` about each child and also looks at `ended_`. The first cause found is stored and returned from then on, because a later symptom would only hide it. The text for children that could not be spawned stays "pacat and parec could not be started".

Reaping a child needs care. After `waitpid` has collected it, its number may belong to another process, and the destructor sends SIGTERM to every non-zero pid. `ChildEnded` therefore sets the pid to 0 when it reaps, and the destructor's existing check skips it. The pids and the stored text are touched only by the thread that owns the rig. Apart from the descriptor `from_`, which is set before the copying thread starts and closed after it is joined, that thread shares nothing but atomics with it.

A living process can also stop delivering, so exit checks alone are not enough. I add a small `StallWatch` that is given a growing count and reports when that count has not changed for longer than its limit. One watch follows the sample the capture has reached, `ConsumedSampleCount + waiting`, and the other follows the samples read from the monitor. I use `kCaptureWaitLimitMs`, 2000 ms, for both, since that is how long the program itself waits before it calls a capture silent.

I considered a single deadline for the whole take instead. It would end the hang, but it would depend on the number of notes, their spacing and `limitMs`, it would fire long after the break, and it could not say which part stopped. Simply calling the blocking capture routine would not do either, because the melody has to be ticked while the block is still filling.

The two watches also tend to name the right part. If the monitor dries up, its count stops first and the capture's follows once the buffers in between have drained. If the capture stops reading, the microphone pipe has to fill before the copying thread blocks, so the capture's count stops first. For the same reason I count samples in `Run` before `WriteMicrophoneSamples`, which can block. The watches are created per take, so a loop that sat blocked between two takes does not count as stalled when the next one begins.

For the quiet ending I count the loud samples that pass through the loop and compare that count with its value at the start of the take. If the limit runs out and no captured sample is loud, the failure says either that no sound came from the monitor or that the monitor's sound did not reach the capture. This uses the same threshold of 800 as `NotesHeard`, now named `kLoudSample`, so both agree on what counts as sound. A take without notes is exempt, because silence is correct there. The tail of an earlier take still in the pipe could at worst blur which of the two texts appears.

That check does change one thing for callers. A take whose limit is shorter than the way back through the sound server, and which captures only silence, now carries a failure where it had none. The bench uses 5000 ms and a condition that never holds, so it always reaches the limit, but its notes come back and its failure stays empty. A take ended by `heard` is not checked for silence.

The constructor now waits for the monitor's first samples, up to 5000 ms, before the rig claims to stand. Normally this ends with the first piece parec delivers. When a child has ended, `Take` also stores the text in `problem_`, so `problem()` stays truthful and a further take on the same rig fails at once. A stall is kept out of `problem_`, since the next take may find the path moving again.

The existing round-trip tests should pin down that a sound path still gives an empty failure and the same notes. For the breaks, a test could end the process's parec child in the middle of a take and check that the call returns, that the failure names parec, and that a second take fails immediately. `StopSingTriadNoteLessonSinging` still runs on every way out of the capture loop, so the samples captured before the break remain available to the caller.

@@ -40,6 +40,10 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kChunk = 441;  // 10 ms
+// A sample past this is sound; up to it, it may be a quiet room's noise.
+constexpr int32_t kLoudSample = 800;
+// The longest wait for the monitor's first samples once parec was started.
+constexpr int32_t kLoopStartLimitMs = 5000;
 
 // Runs a program with an argument vector, its standard output into fd and
 // its standard input from fd (-1: the test's own).
@@ -57,6 +61,44 @@
   return pid;
 }
 
+// Whether the child pid (not 0) has ended. Then it is reaped, how says how
+// it ended, and pid becomes 0: the number may be another process's from now on.
+bool ChildEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  pid = 0;
+  if (reaped > 0 && WIFEXITED(status))
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (reaped > 0 && WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "ended";
+  return true;
+}
+
+// Tells when a count that should keep growing has stood still for longer
+// than its limit, measured from the first time it is asked.
+class StallWatch {
+ public:
+  explicit StallWatch(int32_t limitMs) : limit_(limitMs) {}
+  bool Stalled(int64_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last_) {
+      last_ = count;
+      since_ = now;
+    }
+    return now - since_ > limit_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  int64_t last_ = -1;
+  std::chrono::steady_clock::time_point since_;
+};
+
+bool Loud(int16_t sample) { return std::abs(sample) > kLoudSample; }
+
 double PitchHz(int32_t pitch) { return 55.0 * std::pow(2.0, pitch / 12.0); }
 
 int32_t Waiting() {
@@ -69,7 +111,8 @@
 
 // Feeds what the sink plays back into the microphone: the sink's monitor
 // recorded and written into the pipe as it arrives, with a silent stream
-// keeping the sink running.
+// keeping the sink running. Problem says when a part of it has ended, and the
+// counts of samples tell whether the monitor still gives any, and any sound.
 class MonitorToMicrophone {
  public:
   explicit MonitorToMicrophone(const std::string& monitor) {
@@ -98,7 +141,36 @@
     if (thread_.joinable()) thread_.join();
     if (from_ >= 0) ::close(from_);
   }
-  bool running() const { return recorder_ != 0 && silence_ != 0; }
+  // "" while the loop stands, else what of it was found broken first, which
+  // stays the answer from then on. For the thread that made the loop only.
+  const std::string& Problem() {
+    if (!problem_.empty()) return problem_;
+    std::string how;
+    if (silence_ == 0 || recorder_ == 0)
+      problem_ = "pacat and parec could not be started";
+    else if (ChildEnded(silence_, how))
+      problem_ = "pacat, which keeps the sink running, " + how;
+    else if (ChildEnded(recorder_, how))
+      problem_ = "parec, which records the monitor, " + how;
+    else if (ended_)
+      problem_ = "the recording of the monitor ended";
+    return problem_;
+  }
+  // Waits for the monitor's first samples; when they do not come, Problem
+  // says why.
+  void WaitForFirstSamples() {
+    StallWatch watch(kLoopStartLimitMs);
+    while (Problem().empty() && samples_ == 0) {
+      if (watch.Stalled(samples_))
+        problem_ = "parec recorded nothing from the monitor";
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The samples that came from the monitor since the loop was made, and how
+  // many of them were loud.
+  int64_t samplesHeard() const { return samples_; }
+  int64_t loudSamplesHeard() const { return loud_; }
 
  private:
   void Run() {
@@ -107,6 +179,9 @@
       const ssize_t n = ::read(from_, chunk.data(), chunk.size() * sizeof(int16_t));
       if (n <= 0) break;
       chunk.resize(static_cast<std::size_t>(n) / sizeof(int16_t));
+      // Counted before the write, which waits while nothing reads the pipe.
+      loud_ += std::count_if(chunk.begin(), chunk.end(), Loud);
+      samples_ += static_cast<int64_t>(chunk.size());
       WriteMicrophoneSamples(chunk);
       chunk.resize(kChunk);
     }
@@ -114,7 +189,9 @@
   }
   pid_t silence_ = 0, recorder_ = 0;
   int from_ = -1;
+  std::string problem_;
   std::atomic<bool> ended_{false};
+  std::atomic<int64_t> samples_{0}, loud_{0};
   std::thread thread_;
 };
 
@@ -123,7 +200,7 @@
   const std::size_t windows = samples.size() / kChunk;
   std::vector<bool> loud(windows);
   for (std::size_t w = 0; w < windows; ++w)
-    for (std::size_t i = w * kChunk; i < (w + 1) * kChunk && !loud[w]; ++i) loud[w] = std::abs(samples[i]) > 800;
+    for (std::size_t i = w * kChunk; i < (w + 1) * kChunk && !loud[w]; ++i) loud[w] = Loud(samples[i]);
   struct Stretch {
     std::size_t from, to;  // windows
     int32_t pitch;
@@ -247,7 +324,10 @@
   sound_ = std::make_unique<TakeSound>();
   if (!(problem_ = sound_->problem()).empty()) return;
   loop_ = std::make_unique<MonitorToMicrophone>(sink_ + ".monitor");
-  if (!loop_->running()) problem_ = "pacat and parec could not be started";
+  // A program that was started may still end at once: the rig stands when
+  // the monitor's samples come.
+  loop_->WaitForFirstSamples();
+  problem_ = loop_->Problem();
 }
 
 RoundTripRig::~RoundTripRig() {
@@ -260,6 +340,8 @@
 RoundTripTake RoundTripRig::Take(const std::vector<int32_t>& pitches, int32_t everyMs, int32_t lengthMs,
                                  const std::function<bool(const RoundTripTake&)>& heard, int32_t limitMs) {
   RoundTripTake take;
+  // The loop may have broken since the rig was made or the last take ended.
+  if (problem_.empty()) problem_ = loop_->Problem();
   if (!problem_.empty()) {
     take.failure = problem_;
     return take;
@@ -296,15 +378,32 @@
     take.failure = "the capture did not start";
     return take;
   }
+  const int64_t loudBefore = loop_->loudSamplesHeard();
   BeginTakeRecording(SingTriadNoteLessonTake);
   const auto capturedSoFar = [&] {
     const int32_t end = std::min(SingTriadNoteLessonTake.RecordingWriteIndex, kRecordingRingEnd);
     take.captured.assign(RecordingBuffer + kCaptureBlockSamples, RecordingBuffer + end);
   };
   int64_t lastNoteAt = -1;  // the take's sample at which the last note started
-  for (int32_t block = 0;; ++block) {
-    // Until the block is captured, the melody runs whenever a note is due,
-    // as on the timer's event ticks.
+  bool ranOut = false;  // the limit came before heard held
+  std::string broken;   // what went wrong in the take, "" while nothing did
+  StallWatch captureWatch(kCaptureWaitLimitMs), loopWatch(kCaptureWaitLimitMs);
+  // What of the way from the sink to the capture has stopped, "" while it
+  // all runs; reached is the take's sample the capture has come to. A
+  // monitor that dries up stands still before the capture behind it does,
+  // and a capture that stops before the loop that fills its pipe: the watch
+  // that speaks first names the part that stopped.
+  const auto stoppedPart = [&](int64_t reached) -> std::string {
+    // A loop that has ended is the rig's end too, not this take's alone.
+    problem_ = loop_->Problem();
+    if (!problem_.empty()) return problem_;
+    if (captureWatch.Stalled(reached)) return "the capture went silent";
+    if (loopWatch.Stalled(loop_->samplesHeard())) return "nothing more came from the monitor";
+    return "";
+  };
+  // Until a block is waiting, the melody runs whenever a note is due, as on
+  // the timer's event ticks. False when the block cannot come any more.
+  const auto blockComes = [&] {
     for (;;) {
       const int32_t waiting = Waiting();
       AudioClock = Round((ConsumedSampleCount + waiting) * 1000.0 / kRate);
@@ -314,19 +413,26 @@
         for (int32_t i = before; i < NoteTrackIndex; ++i)
           if (SongNotes[i].Letter != 'r') take.startedAtMs.push_back(AudioClock);
       }
-      if (waiting >= kCaptureBlockSamples) break;
+      if (waiting >= kCaptureBlockSamples) return true;
+      broken = stoppedPart(static_cast<int64_t>(ConsumedSampleCount) + waiting);
+      if (!broken.empty()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  };
+  for (int32_t block = 0; blockComes(); ++block) {
     SongTimingTick(0);
     if (!CaptureSingTriadNoteLessonBlock()) {
-      take.failure = "the capture went silent";
+      broken = "the capture went silent";
       break;
     }
     AnalyseSingTriadNoteLessonBlock();
     if (static_cast<int32_t>(take.startedAtMs.size()) < notes) continue;
     const int64_t captured = static_cast<int64_t>(block + 1) * kCaptureBlockSamples;
     if (lastNoteAt < 0) lastNoteAt = captured;
-    if (captured - lastNoteAt > static_cast<int64_t>(limitMs) * kRate / 1000) break;
+    if (captured - lastNoteAt > static_cast<int64_t>(limitMs) * kRate / 1000) {
+      ranOut = true;
+      break;
+    }
     // Looked at every tenth of a second of the take.
     if (block % 5 != 0) continue;
     capturedSoFar();
@@ -334,6 +440,13 @@
   }
   StopSingTriadNoteLessonSinging();
   capturedSoFar();
+  // Notes were played to the limit and none came back: say how far they got.
+  if (ranOut && notes > 0 && std::none_of(take.captured.begin(), take.captured.end(), Loud))
+    broken = loop_->loudSamplesHeard() == loudBefore ? "no sound came from the monitor"
+                                                     : "the monitor's sound did not reach the capture";
+  if (!broken.empty())
+    take.failure = broken + " (" + std::to_string(take.startedAtMs.size()) + " of " + std::to_string(notes) +
+                   " notes started, " + std::to_string(take.captured.size() * 1000 / kRate) + " ms captured)";
   return take;
 }
 
